caseCsv formats Double cells according to the C locale that is active when it runs. In a program that has selected a locale with a decimal comma, 0.5 comes out as 0,5. The CSV then has one field too many in that row, and the value is lost. The CSV should be the same text in any locale, with a point as the decimal separator, and doubles should still read back exactly. Output in the default "C" locale must stay as it is now, including Long cells, quoted text and empty NULL fields. This matters because the CSV is the input that mdbwrite takes.

caseCsv builds its result in a std::string and turns each Double cell into text with std::snprintf and the format "%.17g". The 17 significant digits are right, because they are enough to restore the same double. The weakness is the decimal separator: snprintf takes it from the LC_NUMERIC category of the current C locale, so the function's output depends on process state as well as on the table it is given.

In most locales this would only be untidy, but here the separator for fields is a comma and numbers are written without quotes. Take a row holding the Long 5 and the Double 1.25. In the "C" locale the present code writes 5,1.25, which is two fields. With a locale such as de_DE in force it writes 5,1,25, which is three fields, and the Double column receives 1. The value 0.1 likewise becomes 0,10000000000000001 instead of 0.10000000000000001. The result is still plausible CSV, so a reader may reject the row for its field count or may silently take the wrong number.

A C++ program starts in the "C" locale, so the problem appears only once something calls setlocale or installs a global locale. The program that writes the case files sends caseCsv straight to a .csv file, and it probably never changes the locale, though that still has to be checked. A test program built on Qt is a different matter, since creating the application object on Unix normally adopts the user's locale. A helper that promises exact doubles should not depend on which of the two calls it.

I want the formatting itself to be independent of the locale. Switching LC_NUMERIC to "C" around the snprintf call would work, but setlocale changes the whole process and has to be undone afterwards. Replacing a comma in buf with a point would cover the common locales and miss any other separator. std::to_chars is locale-free by design, but its floating-point overloads arrived late in some standard libraries, and I do not want a test helper to raise the toolchain requirement. A std::ostringstream imbued with std::locale::classic() needs nothing beyond long-established library parts.

One stream can serve for the entire CSV, so I make out the stream instead of creating a new one for each Double cell. A table can have thousands of such cells, and this way the locale and the precision are set once, at the top. The stream's default floating-point notation corresponds to the %g conversion, so a precision of 17 gives the same digits as "%.17g". The buf array and its size calculation are no longer needed, and <cstdio> gives way to <locale> and <sstream>.

Long cells need some care. Today std::to_string writes them without digit grouping. A new stream starts with the global C++ locale, which could group digits, so 1998 might come out as 1.998 or 1,998. Because I imbue the classic locale before anything is written, *l can go straight into the stream and 1998 stays 1998. Strings pass through quoted as before, and a NULL cell still writes nothing between its commas, so it stays distinct from an empty string, which is written as a pair of quotes.

For the two examples, the new code gives 5,1.25 and 0.10000000000000001 in every locale, which is what the present code gives in the "C" locale. Negative zero still prints as -0, and very large or very small values keep their exponent form. The signature and the std::string return type do not change, so the caller that writes the file needs no adjustment. The comments that describe the function should also state the independence from the locale, because it is now part of what the function guarantees.

A test should pin down two things. In the "C" locale, the text for a table with Text, Long, Double and NULL cells should match the present output byte for byte. After setlocale selects a decimal-comma locale, the same table should give the identical string. Such a test has to skip when that locale is not installed, and it has to restore the previous locale at the end. A row with 1.25 next to a Long is sufficient, since an extra comma shows up at once.

@@ -5,14 +5,16 @@
  * once on first call and the returned reference stays valid. The cases cover text limits and
  * non-ASCII text, Long and Double extremes, NULLs in every type, empty and many-row tables, wide
  * and long table definitions, and table names whose catalog keys need every sort code. caseCsv and
- * caseTypes only read the table they are given.
+ * caseTypes only read the table they are given, and the CSV does not depend on the locale that the
+ * program has set.
  */
 #include "roundtripcases.h"
 
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 using jet4::ColumnType;
 using jet4::Table;
@@ -114,7 +116,7 @@
 
 
 // The first line holds the quoted column names. Each row then has as many fields as the row has
-// cells.
+// cells. The text is the same in every locale; the decimal separator is always a point.
 std::string caseCsv(const Table &table)
 {
     auto quoted = [](const std::string &s) {
@@ -123,28 +125,28 @@
         for (char ch : s) q += ch == '"' ? std::string("\"\"") : std::string(1, ch);
         return q + "\"";
     };
-    std::string out;
-    for (std::size_t c = 0; c < table.columns.size(); ++c) out += (c ? "," : "") + quoted(table.columns[c].name);
-    out += "\n";
+    // The classic locale keeps numbers free of digit grouping and of a decimal comma, which would
+    // split a Double into two fields. It has to be set here because a new stream starts with the
+    // global locale.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // 17 significant digits are enough for the text to read back as the same double; 0.1, for
+    // instance, prints as 0.10000000000000001.
+    out.precision(17);
+    for (std::size_t c = 0; c < table.columns.size(); ++c) out << (c ? "," : "") << quoted(table.columns[c].name);
+    out << "\n";
     for (const auto &row : table.rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
-            if (c) out += ",";
+            if (c) out << ",";
             // A NULL cell writes nothing between its commas. An empty string is still written as
             // "", so the two stay distinct in the CSV.
-            if (const auto *s = std::get_if<std::string>(&row[c])) out += quoted(*s);
-            else if (const auto *l = std::get_if<std::int32_t>(&row[c])) out += std::to_string(*l);
-            else if (const auto *d = std::get_if<double>(&row[c])) {
-                char buf[40];
-                // 17 significant digits are enough for the text to read back as the same double;
-                // 0.1, for instance, prints as 0.10000000000000001. 40 bytes hold the longest such
-                // form.
-                std::snprintf(buf, sizeof buf, "%.17g", *d);
-                out += buf;
-            }
+            if (const auto *s = std::get_if<std::string>(&row[c])) out << quoted(*s);
+            else if (const auto *l = std::get_if<std::int32_t>(&row[c])) out << *l;
+            else if (const auto *d = std::get_if<double>(&row[c])) out << *d;
         }
-        out += "\n";
+        out << "\n";
     }
-    return out;
+    return out.str();
 }
 
 std::string caseTypes(const Table &table)
